Pressing Ctrl-Z while the console layer holds the terminal in key mode stops the program with echo and line buffering still off, so the shell inherits that terminal. After `fg`, key mode is not set up again: if the shell has put its usual settings back, keys are echoed and arrive only after Enter.

Please make suspend and resume work. The shell should get the terminal as it was at start, and key mode should return when the program continues in the foreground. A program started with SIGTSTP ignored should keep ignoring it, and input that is not a terminal needs no special treatment.

`Con_Set_Key_Mode` clears `ICANON` and `ECHO` and sets `VMIN`, and `Con_Restore` writes `con_saved_tio` back. Both act only when the program itself calls them. A Ctrl-Z still raises SIGTSTP in key mode, because `ISIG` is left alone, and its default action stops the process without running any of our code. The terminal therefore stays as key mode left it. On resume nothing calls `Con_Set_Key_Mode` again, although the shell may have changed the settings in between.

The terminal command is the caller that feels this most, since it brackets `Con_Wait_Key` with `Con_Raw_Begin` and `Con_Raw_End`. Take a terminal saved with `ICANON` and `ECHO` on, and key mode entered with a `vmin` of 1. Today Ctrl-Z leaves both flags off for the shell. If the shell then sets both flags before `fg`, the program continues with them on, so a typed `x` is echoed and is not readable until Enter. With the new handler, the saved settings are back before the stop. After `fg`, `Con_Set_Key_Mode(1)` runs again, so `x` arrives at once and unechoed.

The handler has to know whether our own key mode is in force, and with which `VMIN`. `con_raw_depth` is not enough, because a single poll can enter key mode while the depth is 0. Asking the terminal with `tcgetattr` is also misleading, because a child process sharing the console may have set its own mode, and that is not ours to undo. So I record the value in `con_key_vmin`: `Con_Set_Key_Mode` stores it and `Con_Restore` resets it to -1. When it is -1, the handler leaves the terminal alone and simply stops.

The order of those assignments matters, since the signal can land between any two statements. `Con_Set_Key_Mode` records the value before its `tcsetattr`, so an interruption there at worst sets the same mode twice. `Con_Restore` clears it before its `tcsetattr`. If it cleared it afterwards, a suspend in the gap would bring key mode back on resume, and the interrupted code would then mark it as gone. With the chosen order, a suspend in that tiny gap can still leave the shell with key mode, but the pending restore completes after resume.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where nobody may ever continue it. SIGTSTP with its default action is discarded in that case. The handler therefore installs `SIG_DFL`, raises the same signal, and unblocks it so that the stop happens right there. Once continued, it puts the mask and its own action back and re-enters key mode if that was in force. `errno` is saved and restored around all of this, and the calls involved are async-signal-safe.

The handler is installed at the end of `Con_Init`, after `con_saved` is set, so a piped or redirected standard input never gets it. If SIGTSTP is already ignored at that point, the starter of the program chose that, and `Con_Catch_Suspend` returns without touching it. `SA_RESTART` keeps interrupted reads and writes going after resume. Waits such as `poll` can still end with `EINTR`, which the rest of the program probably copes with already because SIGINT is caught as well, but that deserves a check.

One visible consequence concerns `bg`. If key mode was in force, the handler's `tcsetattr` from the background normally draws SIGTTOU, and the process stops again until it is brought to the foreground. I think that is right: a program waiting for single keys should not change the terminal under the shell, and the call completes once the program is in the foreground.

A test needs a pseudo-terminal and a child in its own foreground process group. It should enter raw mode, send SIGTSTP, wait for the stop, and check that `ICANON` and `ECHO` match the initial settings. After SIGCONT both flags should be off again, and a second suspend should behave the same way, which proves that the handler was reinstalled. Two more cases are worth pinning down: a suspend outside key mode leaves the settings unchanged, and an inherited `SIG_IGN` survives `Con_Init`.

@@ -15,6 +15,7 @@
 static volatile sig_atomic_t con_saved = 0;
 static struct termios con_saved_tio;
 static int con_raw_depth = 0;
+static volatile sig_atomic_t con_key_vmin = -1; // VMIN of our key mode, -1 when not in it
 static int con_pending = -1; // one byte read by a poll, not yet taken
 static bool con_eof = false;
 
@@ -29,6 +30,7 @@
 
 void Con_Restore()
 {
+    con_key_vmin = -1; // first: a suspend from here on must not bring it back
     if (con_saved) tcsetattr(STDIN_FILENO, TCSANOW, &con_saved_tio);
 }
 
@@ -79,6 +81,42 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+static void Con_Set_Key_Mode(int vmin);
+
+// Ctrl-Z: the shell gets the terminal as Con_Init() found it, and a key mode
+// that was in force comes back when the process is continued.
+static void Con_On_Suspend(int sig)
+{
+    int saved_errno = errno;
+    int vmin = con_key_vmin;
+    if (vmin >= 0) Con_Restore();
+    struct sigaction dfl {};
+    struct sigaction own;
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &own);
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &set, &old); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (vmin >= 0) Con_Set_Key_Mode(vmin);
+    errno = saved_errno;
+}
+
+// A SIGTSTP that whoever started the program had ignored stays ignored.
+static void Con_Catch_Suspend()
+{
+    struct sigaction sa {};
+    if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+    sa.sa_handler = Con_On_Suspend;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void Con_Init()
 {
     if (con_ready) return;
@@ -88,6 +126,7 @@
     if (!con_tty || tcgetattr(STDIN_FILENO, &con_saved_tio) != 0) return;
     con_saved = 1;
     atexit(Con_Restore);
+    Con_Catch_Suspend();
 }
 
 int Con_Stop_Reason()
@@ -156,6 +195,7 @@
     tio.c_lflag &= ~(ICANON | ECHO);
     tio.c_cc[VMIN] = (cc_t)vmin;
     tio.c_cc[VTIME] = 0;
+    con_key_vmin = vmin; // before the change, so a suspend in between keeps it
     tcsetattr(STDIN_FILENO, TCSANOW, &tio);
 }
 
